When a camera's answer to a memory read is a few bytes short, the reader can return the leading address bytes as register contents. An answer that is too long gives shifted bytes. Incomplete answers should fail with GC_ERR_IO, and callers should only get the requested bytes.

The answer to the memory read command starts with the address of the block, followed by the data, whereas the answer to a register read holds just the value. readBlock handles both forms by copying the last size bytes of the answer. That works only when the answer has exactly the expected length, and ControlConnection promises no such thing: it says that an answer can have any size.

The length check has the same flaw, because it compares the answer with size alone and ignores the address. Take a block of 8 bytes at address 0x100, and an answer with the address and only 4 bytes of data. The answer is 8 bytes long, so the check passes and the caller gets 00 00 01 00 followed by the 4 real bytes. With the address counted, the minimum is 12 bytes, so the same answer raises GC_ERR_IO with the existing text. In the other direction, 4 surplus bytes after the 8 data bytes make 16 bytes. Today the first half of the data is lost and the surplus is returned; counting from the front returns bytes 4 to 11, which are the data.

I could raise the minimum length and keep copying from the end, but then surplus bytes would still shift the result. Rejecting every answer of an unexpected length would refuse answers that contain all the wanted data. Knowing where the data start solves both cases. That position depends on the command, so I set it in the branch that sends the memory read command, instead of testing the size a second time later.

A register read keeps position 0, so a normal 4-byte answer gives the same value as before. Tests should pin down a memory answer that is 4 bytes short, one of exactly the right length, and one with surplus bytes at the end. A register answer with surplus bytes is worth a case too, since its first 4 bytes now count.

@@ -95,8 +95,11 @@
 void GvcpReader::readBlock(std::uint32_t address, std::uint8_t *data, std::size_t size)
 {
     std::optional<ControlAnswer> answer;
+    // Position of the data in the answer. The answer to a register read contains only the value.
+    std::size_t dataStart = 0;
     // A block of exactly one register uses the connection's register read. Any other size sends
-    // the memory read command with the address and the byte count as parameters.
+    // the memory read command with the address and the byte count as parameters; its answer repeats
+    // the address before the data.
     if (size == registerSize) {
         answer = m_connection.requestRegister(address);
     } else {
@@ -104,6 +107,7 @@
         appendNumber(parameters, address);
         appendNumber(parameters, static_cast<std::uint32_t>(size));
         answer = m_connection.request(readMemoryCommand, parameters);
+        dataStart = sizeof address;
     }
     // An empty answer means that the camera did not answer in time.
     if (!answer)
@@ -111,9 +115,9 @@
     if (!answer->isSuccess())
         throw toError(answer->status);
     const MessageBytes &bytes = answer->data;
-    if (bytes.size() < size)
+    if (bytes.size() < dataStart + size)
         throw GenTlError(GenTL::GC_ERR_IO, "The answer of the camera is too short.");
-    // The data are taken from the end of the answer, so any leading bytes of the answer are
-    // skipped; an answer shorter than the block was rejected just before.
-    std::copy(bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end(), data);
+    // The data are counted from the start of the answer, so a repeated address never reaches the
+    // caller and surplus bytes at the end are ignored.
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart), size, data);
 }
